With `--screenshot FILE --merge FOLDER OUT.xls` the picture is always taken as the merge begins the middle file of the list. Pictures of an early or a nearly finished merge can't be had without rearranging the folder. Please add an option, `--at`, that picks the file by its number in the list, counted from 1, or by its file name. Without it the middle file stays the choice. A file the list does not hold should end the program with an error that shows the list, before merging. `--at` without both other options should be refused. The one-minute limit should catch a merge that stands still, not a long one still advancing.

The screenshot run with a merge has one fixed point at which it takes its picture. Once the scan is done, the code stores `list->item(list->count() / 2)->text()` in `middle`, and the `StatusShown` handler waits until `Edit3` shows exactly that text. Then it takes the picture and closes the form. Nothing on the command line can influence the row, so a picture of the first file, or of the last one with the progress nearly complete, needs a differently filled folder.

A concrete case shows it. Take a folder that lists as five files, `a.xls` to `e.xls`. `count() / 2` is 2, so the picture is taken as `c.xls` begins, whatever the user would like. Adding `--at 5` today does not help: `--at` matches no option and is skipped, because it starts with a dash. The `5` then falls into the branch for a path and becomes `openPath`, which is handed to `OpenFromDesktop`. The picture would still be meant for `c.xls`, and the window would also be asked to open something called `5`.

The mechanism itself is sound and I want to keep it. Comparing the text of `Edit3` with the list entry ties the picture to a known event rather than to a delay, and it works the same for any row. So the only thing that has to become variable is which row supplies the text. I put that decision into a small function, `PictureRow`, which takes the list and the value of `--at` and returns a zero-based row, or -1 when there is no such file.

I accept both a number and a name. A number is short and natural for "first" or "last", but it shifts when a file joins the sample folder. A name stays right in that case. The two are told apart by `toInt`: if the text converts, it is a number counted from 1, otherwise it is compared with `QFileInfo(...).fileName()` of each entry. A file whose whole name is a number cannot be picked by name, which I accept, since a file to merge normally has an extension. If two subfolders hold files of the same name, the first in the list wins, and the number still reaches the other one.

With the five files, `--at 5` gives row 4 and the picture is taken as `e.xls` begins. `--at b.xls` gives row 1. `--at 0`, `--at 6` and `--at -1` convert to numbers outside 1 to 5 and give -1. A number too large for an `int` fails to convert, is looked for as a name and normally ends at -1 as well. An empty value means the same as no option: the row is `count() / 2`, as today.

When the row is -1, falling back to the middle file would be the worst answer, because the caller would get a plausible picture of the wrong moment. The program instead prints an error naming the folder and the requested file, followed by the numbered entries of the list, and exits with status 1. The order of the list is otherwise only known from the window, so printing it lets the caller correct the option at once. This happens before `Edit2` is filled and `Button3` is clicked, so no merge has started and this run has not written to the output path.

The option means nothing without a merge to photograph. A plain screenshot is taken once the window is painted, and a normal start takes no picture at all. I check this after the arguments have been read, so the order of the options does not matter, and before the form is constructed, so no window flashes up. The message says that `--at` needs `--screenshot` and `--merge`, and the exit status is 1, like the other failures here. An `--at` that is the last argument with no value after it is skipped, because the branch requires a following argument, just as `--merge` requires two.

The time limit needs attention too. A single shot of 60000 ms is started before the scan, and when it fires the program ends with status 1. Its comment gives the reason: a failure box that waits for a click. For the middle file of a small sample one minute overall is enough, but with a late file as the target the same limit can end a healthy merge. Suppose each file takes 10 seconds and the target is the tenth: it begins after about 90 seconds, and today's timer would have ended the program at 60.

I could make the limit longer, but then a stuck run would take that much longer to be noticed, and any fixed total is wrong for some list. What the limit is meant to catch is a lack of progress. So I use a `QTimer` object that is restarted every time `StatusShown` arrives. The window emits that signal for the progress line, the count line and the current file, so a merge that moves from file to file keeps the timer alive, while one held by a failure box sends nothing more and is ended a minute later. One file that alone takes more than a minute without any status is still cut off.

This also applies when `--at` is absent: a slow merge towards the middle file now gets through where it was ended before. I think that is right, since two different limits depending on the option would be hard to explain. The timer stays armed after the picture, as the single shot does now, so a run that gets stuck while finishing its output still ends. Its message keeps the words "its middle file" for the default and names the requested file otherwise.

The variable `middle` no longer fits its purpose, so it becomes `pictureFile`. I declare it and `list` at the top of the function, next to `status`. The handlers run from `QApplication::exec()`, which is called after the branches, so the state they share by reference belongs at function level. The timer pointer is captured by value, and the timer is a child of the form. The parameter `at` refers to a string in `main` that outlives the event loop.

Outside this there is little to change. `RunForScreenshot` gets one more parameter and has its one call in `main`, and the usage text at the top describes the option. The comments that speak of the middle file as the only possible point have to be corrected along with it.

A test would probably have to run the program on a small folder. It should pin down that no `--at` still gives the middle file, that `1` and the list's length give the first and last files, and that a name gives the same picture as its number. It should also check that `0`, the length plus one and an unknown name exit with status 1, print the list and leave no output file, and that `--at` without `--merge` is refused. The restarted limit is harder to test cheaply, so I would check it by hand with a long list.

@@ -4,9 +4,11 @@
 //   plicato PATH                 shows the window with the folder PATH, or the folder of the workbook
 //                                PATH (the desktop's "Open with"), chosen and searched
 //   plicato --screenshot FILE    shows the window, saves a picture of it to FILE (PNG) and quits
-//   plicato --screenshot FILE --merge FOLDER OUT.xls
+//   plicato --screenshot FILE --merge FOLDER OUT.xls [--at WHICH]
 //                                lists FOLDER, merges it into OUT.xls and takes the picture as the merge
-//                                begins the middle file of the list, then stops and quits
+//                                begins the middle file of the list, then stops and quits; --at takes it
+//                                at another file: its number in the list, counted from 1, or its name
+//                                without folders
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -41,11 +43,34 @@
   form.ChooseFolderAndScan(path.isDir() ? path.absoluteFilePath() : path.absolutePath());
 }
 
+// The row of the list whose file --at names: a number counts from 1, anything else is a file's name
+// without its folders (the first of that name). The middle row when `at` is empty; -1 when the list has
+// no such file.
+int PictureRow(const QListWidget& list, const QString& at) {
+  if (at.isEmpty()) return list.count() / 2;
+  bool isNumber = false;
+  const int number = at.toInt(&isNumber);
+  if (isNumber) return number >= 1 && number <= list.count() ? number - 1 : -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (QFileInfo(list.item(row)->text()).fileName() == at) return row;
+  return -1;
+}
+
+// Prints the list's files on stderr, numbered as --at counts them.
+void PrintFiles(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    std::fprintf(stderr, "  %d  %s\n", row + 1, list.item(row)->text().toLocal8Bit().constData());
+}
+
 // Saves a picture of the window to `screenshot` and ends: once the window is painted, or with
-// `mergeFolder` given, in the middle of merging it to `mergeOutput`.
+// `mergeFolder` given, while merging it to `mergeOutput`, as the file that `at` names begins (see
+// PictureRow).
 int RunForScreenshot(plicato::TForm1& form, const QString& screenshot, const QString& mergeFolder,
-                     const QString& mergeOutput) {
+                     const QString& mergeOutput, const QString& at) {
   int status = 0;
+  // Shared by the handlers below, which run from the event loop at this function's end.
+  auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  QString pictureFile;  // the list's entry to take the picture at; empty before the scan's end and after
   auto take = [&] {
     if (!form.grab().save(screenshot, "PNG")) {
       std::fprintf(stderr, "plicato: cannot save the screenshot to %s\n",
@@ -61,22 +86,29 @@
     });
   } else {
     // Mid-merge, at a point fixed by the list: the picture is taken on the window's thread the moment
-    // the middle file shows as the current one, so every status before it is on screen and none after.
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    QString middle;
+    // the chosen file shows as the current one, so every status before it is on screen and none after.
+    // A merge that stands still (a failure box waits for a click) ends the program: each status shown
+    // starts the minute again, so that a file far down a long list can be reached.
+    auto* limit = new QTimer(&form);
+    limit->setSingleShot(true);
+    limit->setInterval(60000);
+    QObject::connect(limit, &QTimer::timeout, &form, [&] {
+      const QString wanted =
+          at.isEmpty() ? QStringLiteral("its middle file") : QStringLiteral("file %1").arg(at);
+      std::fprintf(stderr, "plicato: the merge of %s did not reach %s\n",
+                   mergeFolder.toLocal8Bit().constData(), wanted.toLocal8Bit().constData());
+      std::_Exit(1);
+    });
     QObject::connect(&form, &plicato::TForm1::StatusShown, &form,
-                     [&](const QString& control, const QString& text) {
-                       if (control != QLatin1String("Edit3") || text.isEmpty() || text != middle) return;
-                       middle.clear();
+                     [&, limit](const QString& control, const QString& text) {
+                       limit->start();
+                       if (control != QLatin1String("Edit3") || text.isEmpty() || text != pictureFile)
+                         return;
+                       pictureFile.clear();
                        take();
                        form.close();  // stops after this file; the window closes once the output is written
                      });
-    // A merge that never reaches the middle file (a failure box waits for a click) ends the program.
-    QTimer::singleShot(60000, &form, [&] {
-      std::fprintf(stderr, "plicato: the merge of %s did not reach its middle file\n",
-                   mergeFolder.toLocal8Bit().constData());
-      std::_Exit(1);
-    });
+    limit->start();
     form.ChooseFolderAndScan(mergeFolder);
     auto* waitForScan = new QTimer(&form);
     QObject::connect(waitForScan, &QTimer::timeout, &form, [&, waitForScan] {
@@ -89,7 +121,16 @@
         QApplication::exit(status);
         return;
       }
-      middle = list->item(list->count() / 2)->text();
+      const int row = PictureRow(*list, at);
+      if (row < 0) {
+        std::fprintf(stderr, "plicato: %s holds no file %s to take the picture at; its files are:\n",
+                     mergeFolder.toLocal8Bit().constData(), at.toLocal8Bit().constData());
+        PrintFiles(*list);
+        status = 1;
+        QApplication::exit(status);
+        return;
+      }
+      pictureFile = list->item(row)->text();
       form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(mergeOutput);
       form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     });
@@ -112,16 +153,23 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("example.tarnwick.plicato"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("plicato")));
 
-  QString screenshot, mergeFolder, mergeOutput, openPath;
+  QString screenshot, mergeFolder, mergeOutput, pictureAt, openPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--merge") == 0 && i + 2 < argc) {
       mergeFolder = QString::fromLocal8Bit(argv[++i]);
       mergeOutput = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      pictureAt = QString::fromLocal8Bit(argv[++i]);
     } else if (argv[i][0] != '-' && openPath.isEmpty()) {
       openPath = QString::fromLocal8Bit(argv[i]);
     }
+  }
+
+  if (!pictureAt.isEmpty() && (screenshot.isEmpty() || mergeFolder.isEmpty())) {
+    std::fprintf(stderr, "plicato: --at needs --screenshot and --merge\n");
+    return 1;
   }
 
   plicato::TForm1 form;
@@ -130,5 +178,5 @@
   form.show();
   if (!openPath.isEmpty()) OpenFromDesktop(form, openPath);
   if (screenshot.isEmpty()) return QApplication::exec();
-  return RunForScreenshot(form, screenshot, mergeFolder, mergeOutput);
+  return RunForScreenshot(form, screenshot, mergeFolder, mergeOutput, pictureAt);
 }
